When PrivatePipewireSession does not come up, start and restart_pulse_service only return false. If one of the child processes has died, they still wait out the full bound first. The logs that would explain the failure lie in a temporary folder that disappears with the session.

A failed start or restart should say on stderr what was missing and show the end of the relevant logs. Both should give up as soon as any of the session's processes is found to have ended, instead of waiting on. Calling start again should first end whatever an earlier start left running. Sessions whose processes stay up must behave as before.

The session is a chain of child processes, and start brings them up one after another. After most of them it polls with eventually for a socket file, then for an answer to pactl, then for the sinks in a listing. Each of these polls looks only at the thing it waits for. None of them looks at the process that is supposed to produce it.

That matters because started returns true as soon as spawn_process hands back a positive pid. The command line goes through bound_to_parent, which puts setpriv in front of the real program. A positive pid therefore says that a child exists, not that PipeWire or the bus runs in it. If the real program is missing or exits on a bad configuration, started is still content.

Take a machine without the pipewire program. Today the bus comes up, started({"pipewire"}, ...) probably returns true because setpriv itself could be spawned, and the child ends almost at once. The poll for pipewire-0 then finds no file every five milliseconds until the default bound of ten seconds is over, and start returns false. The test sees a bare false after ten wasted seconds.

The same false comes out of every other failing step, so it does not even tell which step failed. The explanation is in pipewire.log, but that file is in folder_, a TempDir that is removed with everything in it when the session object goes. By the time somebody reads the test's output, the log is usually gone.

I want both halves fixed together, because they need the same knowledge: which child ended, and where its log is. The waiting goes into one template, came_up, which takes the pids, the folder, a phrase for what is awaited, and the condition. It still uses eventually, so the polling interval and the bound stay those of the shared helper.

On each look, came_up asks the condition first and only then searches the pids with process_gone. That order matters: if the awaited thing is already there, the wait succeeds exactly as it does now. Only when it is not there does a dead child end the wait. process_gone also counts a child whose exit status is still to be collected, which is the state a dead child of ours is in, and it leaves the collecting to end_child.

In the example above, pids_ holds the bus at index 0 and the pipewire child at index 1. The first look after that child's death finds index 1, and came_up returns false within a few milliseconds of it. It prints that pipewire ended while the session waited for PipeWire's socket, followed by the end of pipewire.log, where setpriv's complaint about the missing program should be.

To get from an index to a name and a log I add a constant table, kPrograms, in starting order. The alternative would be to keep a record per child in place of a bare pid_t, but pids_ is declared in the header as a vector of pid_t and I want to leave the header alone. The order of pids_ is already something the class relies on, so matching a table to it adds no new kind of dependency. A restart takes the last pid out and puts the new one in the same position, so the match survives it.

The match does require that pids_ starts out empty in start. Today a failed start leaves its children in pids_, and a second start would append to them. With the new waits, a dead child from the first attempt would also make the second fail immediately. So start now calls stop first. On a fresh session that has nothing to signal, and on a used one it clears the old processes away. The comment about how long the children stay in pids_ has to mention this.

A wait can also run out with every process alive. Suppose the sinks are {"heard6"} and the listing never contains that name. Today that gives false after the bound, and it still does, but now with a message that the session gave up waiting for the sinks in the server's list. No single process is to blame there, since the fault may lie with the session manager or with the PulseAudio service. I therefore quote all the logs of the children started so far, four in this case. With twenty lines from each, that is at most eighty quoted lines, and only on failure.

Two failures do not pass through a wait. One is a spawn that yields no pid, where started now names the program, which it has to copy before args is moved away. The other is a load-module command that pactl rejects, where the message names the sink. Both use the same failed helper, which always returns false so that the call sites stay single return statements.

WirePlumber gains the most from watching all the pids and not only the newest. It has no wait of its own, so today its death can show only through later steps. Now any later wait that is not satisfied at once notices it. This is a little stricter: a session whose manager has died but whose sinks would have turned up a moment later is now refused. I think that is right, because the header promises false when any of the processes would not come up.

restart_pulse_service gets the same wait. Its condition still needs both the socket file and an answer to pactl, because the killed service can leave its old socket file behind. If the new service dies on start, or if another process of the session has died in the meantime, the restart now fails early and says so. sound_server_test asserts that this call returns true, and with all processes alive it goes on doing so.

I write to stderr and not to a file, because the folder is exactly what does not last and callers already handle a plain false. The return types stay bool, so frozen_server_test and sound_server_test compile unchanged. A successful start or restart prints nothing.

A test should pin down the early end first: with a PATH in which the pipewire program cannot be found, start returns false well under ten seconds, and the captured stderr names pipewire. A second check could call start again on the same object with the PATH restored and expect true, which covers the leftovers of the first attempt. The existing restart test already covers the ordinary path.

@@ -3,14 +3,23 @@
  * sockets and settings all lie in one temporary folder. Each start is followed by a wait for the
  * socket the next step needs, except for WirePlumber, whose work shows only when the sinks are
  * listed. The pids are kept in starting order, and both the ending order and the methods that
- * pause, resume or restart the PulseAudio service depend on it.
+ * pause, resume or restart the PulseAudio service depend on it, as does the naming of a child that
+ * has ended. A wait is given up as soon as one of the children has ended, and a failure is told on
+ * stderr with the end of the logs, since the logs themselves go with the folder.
  */
 #include "tests/support/pipewire_session.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +34,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Program {
+  const char* name;
+  const char* log;
+};
+
+// The session's children in starting order, so that a place in pids_ is a place here too.
+constexpr std::array<Program, 4> kPrograms = {{
+    {"dbus-daemon", "dbus.log"},
+    {"pipewire", "pipewire.log"},
+    {"wireplumber", "wireplumber.log"},
+    {"pipewire-pulse", "pipewire-pulse.log"},
+}};
+
+// How many lines of a log a failure quotes, counted from its end.
+constexpr std::size_t kQuotedLines = 20;
+
+std::string end_of_log(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const auto& line : lines) quoted += "  " + line + "\n";
+  return quoted;
+}
+
+// Says on stderr what went wrong and quotes the logs of `programs`; always false, to be returned.
+bool failed(const std::string& what, const fs::path& folder, std::span<const Program> programs) {
+  std::cerr << "private PipeWire session: " << what << "\n";
+  for (const Program& program : programs)
+    std::cerr << "the end of " << program.log << ":\n" << end_of_log(folder / program.log);
+  return false;
+}
+
+// Waits for `done`, which `what` names in a failure, but only while all of `pids` are running: what
+// a dead process was to bring will not come.
+template <class Done>
+bool came_up(const std::vector<pid_t>& pids, const fs::path& folder, const std::string& what, Done done) {
+  auto ended = pids.end();
+  const bool settled = eventually([&] {
+    if (done()) return true;
+    ended = std::find_if(pids.begin(), pids.end(), process_gone);
+    return ended != pids.end();
+  });
+  const std::span<const Program> programs(kPrograms);
+  if (ended != pids.end()) {
+    const auto index = static_cast<std::size_t>(ended - pids.begin());
+    return failed(std::string(programs[index].name) + " ended while the session waited for " + what, folder,
+                  programs.subspan(index, 1));
+  }
+  // With all of them running, any of them may be the one at fault.
+  return settled || failed("gave up waiting for " + what, folder, programs.first(pids.size()));
+}
 
 }  // namespace
 
@@ -60,10 +125,12 @@
 }
 
 bool PrivatePipewireSession::started(std::vector<std::string> args, const char* log) {
+  const std::string program = args.front();
   const pid_t pid = spawn_process(bound_to_parent(std::move(args), "TERM"), env(), folder_ / log);
   // Only children that really started are kept, so stop has no invalid pid to signal.
-  if (pid > 0) pids_.push_back(pid);
-  return pid > 0;
+  if (pid <= 0) return failed("no process could be started for " + program, folder_.path(), {});
+  pids_.push_back(pid);
+  return true;
 }
 
 void PrivatePipewireSession::pause_pulse_service() {
@@ -87,39 +154,46 @@
   if (!started({"pipewire-pulse"}, "pipewire-pulse.log")) return false;
   // A killed service cannot remove its socket file, so the file may be the old one; an answer to
   // pactl shows that the new service is there.
-  return eventually([&] { return fs::exists(native) && pactl("info", address_).has_value(); });
+  return came_up(pids_, folder_.path(), "an answer from the restarted PulseAudio service",
+                 [&] { return fs::exists(native) && pactl("info", address_).has_value(); });
 }
 
 bool PrivatePipewireSession::start(const std::vector<std::string>& sinks) {
+  // Children left by an earlier start would be taken for this one's.
+  stop();
   std::error_code ignored;
   const fs::path runtime = folder_ / "runtime";
   const fs::path home = folder_ / "home";
   for (const fs::path& f : {runtime, home}) fs::create_directories(f, ignored);
   fs::permissions(runtime, fs::perms::owner_all, ignored);
   const fs::path bus = folder_ / "bus";
-  // When this or a later step fails, the children already started stay in pids_ until stop or the
-  // destructor ends them.
+  // When this or a later step fails, the children already started stay in pids_ until stop, the next
+  // start or the destructor ends them.
   if (!started({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus.string()}, "dbus.log") ||
-      !eventually([&] { return fs::exists(bus); }))
-    return false;
-  if (!started({"pipewire"}, "pipewire.log") || !eventually([&] { return fs::exists(runtime / "pipewire-0"); }))
+      !came_up(pids_, folder_.path(), "the session bus's socket", [&] { return fs::exists(bus); }))
+    return false;
+  if (!started({"pipewire"}, "pipewire.log") ||
+      !came_up(pids_, folder_.path(), "PipeWire's socket", [&] { return fs::exists(runtime / "pipewire-0"); }))
     return false;
   if (!started({"wireplumber"}, "wireplumber.log")) return false;
   const fs::path native = runtime / "pulse" / "native";
-  if (!started({"pipewire-pulse"}, "pipewire-pulse.log") || !eventually([&] { return fs::exists(native); }))
+  if (!started({"pipewire-pulse"}, "pipewire-pulse.log") ||
+      !came_up(pids_, folder_.path(), "the PulseAudio service's socket", [&] { return fs::exists(native); }))
     return false;
   address_ = "unix:" + native.string();
   // The socket file can exist before the service answers on it, and the sinks below need an
   // answering service.
-  if (!eventually([&] { return pactl("info", address_).has_value(); })) return false;
+  if (!came_up(pids_, folder_.path(), "an answer from the PulseAudio service",
+               [&] { return pactl("info", address_).has_value(); }))
+    return false;
   for (const auto& sink : sinks) {
     if (!pactl("load-module module-null-sink sink_name=" + sink + " sink_properties=device.description=" + sink +
                    " rate=48000 channels=2",
                address_))
-      return false;
+      return failed("the sink " + sink + " could not be loaded", folder_.path(), kPrograms);
   }
   // The session manager takes the new sinks in its own time: ready once the server lists them.
-  return eventually([&] {
+  return came_up(pids_, folder_.path(), "the sinks in the server's list", [&] {
     // A failed listing counts as not ready yet and is tried again.
     const auto listed = pactl("list short sinks", address_);
     if (!listed) return false;
